When a reply contains text that is not valid UTF-8, writing it fails with the JSON library's type_error. That error describes the bad byte inside the one text, but not which member of the reply holds it. In a page with many posts, that leaves whoever investigates to search the data by hand.

When a value cannot be written for this reason, stderr should get one line that says where in the document the value belongs, along with the library's message. The offending text itself should not be printed. Callers must still get the same exception, and successful output must not change.

There are two places where the writer hands work to nlohmann::json. In `string`, the first byte at or above 0x80 sends the whole text through `nlohmann::json(std::string(s)).dump()`. In `value`, the argument goes through `v.dump()`. Both calls check UTF-8 strictly and throw `nlohmann::json::type_error` when the check fails. Both sit directly on the `out_ +=` line, so the exception leaves the writer with nothing said about the document around it.

The information is lost because of who knows what. The library sees one isolated value, so its message can only speak about a byte within that value. The writer holds everything written so far in `out_`, but takes no part in the failure. The writer is used for pages of posts, so the same member name occurs many times in one reply, and the library's message does not tell one post from another.

The position can be recovered from `out_` itself. When `dump()` throws, its result has not been appended yet, and `separate` has already run. `out_` therefore ends exactly where the failed value would start, including the comma in front of an array element. A single pass over that text can keep a stack of open objects and arrays, remember the latest key in each object, and count the commas in each array. What remains on the stack at the end is the path to the value.

The obvious alternative is to maintain the path while writing, in `beginObject`, `key` and the others. That would need new members in the class and would add work to every call, on a writer that exists to make large replies cheap. Rescanning costs time proportional to the text so far, but only once a reply has already failed. I prefer to pay there.

I also considered putting the path into the exception. The class promises the same failure as `dump()`, and a caller or a test may compare the message, so a different text is a risk for little gain. Catching the error, printing a line to stderr and rethrowing with a bare `throw;` leaves the same exception object for the caller. Both call sites need this handling, so it belongs in one shared function, `dumpOrLog`, which takes the value and the text written so far.

Take a document where the writer has produced `{"posts":[{"title":"ok"},{"title":` and is then given a title consisting of the single byte 0xFF. Under the present lines the caller gets a `type_error`, and nothing tells it that the second post is at fault. Under the new lines the scan closes the first post at its `}`, counts one comma in the array, and ends inside the second object with the key `title`. The line on stderr starts with `json_writer: cannot write $.posts[1].title:`, followed by the library's message, and then the same `type_error` reaches the caller.

The scan must not be misled by punctuation inside texts. A title such as `a,{b` contains a comma and a brace that are not structure, so a quoted string is skipped as a whole. A backslash skips the character after it, which means an escaped quote does not end the string early. A string counts as a key only when a colon follows it. The pass relies on keys needing no escapes, which is already what `key` requires of its callers, and the bounds and empty-stack checks keep it from failing if that rule is broken.

Some limits are worth stating. A value written with nothing around it gets the path `$`. For `value`, the path leads to the value that was passed in, and not to the nested member inside it that holds the bad text, because none of that value is in `out_` yet. If a caller assembles a reply from several writers, the path is relative to the writer that failed. All of these still narrow the search a good deal.

The posts probably contain text written by users, so the line carries only the path and the library's message, and never the text itself. The path consists of keys given to `key` and array indexes, and the service chooses those keys. I write the line with a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed together.

A test should capture stderr and check that a bad title in the second element of an array yields `$.posts[1].title`, with an earlier title that contains a comma, a brace and an escaped quote. It should cover `value` with a bad nested string, and confirm that `type_error` is still thrown in both cases with the message that `dump()` gives. Valid text beyond ASCII should produce the same output as before and print nothing.

@@ -2,9 +2,74 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// Where the value after the text written so far belongs, as a path from the root, such as
+// $.posts[3].title. Only a failure needs it, so it is read back from the text, not kept up to date.
+std::string pathAtEnd(std::string_view written) {
+  struct Level {
+    bool array;
+    size_t index;          // of the current element, in an array
+    std::string_view key;  // of the current member, in an object
+  };
+  std::vector<Level> levels;
+  std::string_view last;  // the last string passed; a colon after it makes it a key
+  for (size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '"': {
+        const size_t start = ++i;
+        while (i < written.size() && written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+        last = written.substr(start, i - start);
+        break;
+      }
+      case '{':
+      case '[':
+        levels.push_back({written[i] == '[', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ':':
+        if (!levels.empty()) levels.back().key = last;
+        break;
+      case ',':
+        if (!levels.empty()) ++levels.back().index;
+        break;
+    }
+  }
+  std::string path = "$";
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else {
+      path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// v.dump(); a failure is told on stderr with the value's place, then thrown on unchanged.
+// The text at fault is not printed: it may be a user's.
+std::string dumpOrLog(const nlohmann::json& v, std::string_view written) {
+  try {
+    return v.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    std::fprintf(stderr, "json_writer: cannot write %s: %s\n", pathAtEnd(written).c_str(),
+                 e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (comma_) out_ += ',';
@@ -48,7 +113,7 @@
   // UTF-8 fails as it would there.
   for (unsigned char c : s) {
     if (c >= 0x80) {
-      out_ += nlohmann::json(std::string(s)).dump();
+      out_ += dumpOrLog(nlohmann::json(std::string(s)), out_);
       return;
     }
   }
@@ -123,7 +188,7 @@
 
 void JsonWriter::value(const nlohmann::json& v) {
   separate();
-  out_ += v.dump();
+  out_ += dumpOrLog(v, out_);
 }
 
 }  // namespace service
